The racing hard-link test depends on its threads linking and unlinking the log names as fast as they can. Each successful link also updates one counter shared by all the racers, which slows the loop whose speed the test depends on. Make the loop cheaper. The test should also confirm that every raced name really was linked, because today one busy name is enough to satisfy it.

The racer loop is the hot path of this test: four threads, one for each name, call link and unlink until stop is set or the iteration limit is reached. The more rounds they complete while the game opens its files, the better the chance of landing a link at an awkward moment. The loop should therefore contain little besides the two system calls.

At present each successful link also runs links.fetch_add on one atomic that all four threads share. Relaxed ordering removes the fences, but the cache line holding the counter still has to move between cores on every increment. stop is declared right beside links, so it probably shares that line, and then the load in the loop condition suffers as well. If each racer succeeds 1000 times, the present loop performs 4000 contended read-modify-write operations. Nothing reads the total until the threads have been joined, so that sharing buys nothing.

I keep the count in a local variable of each thread and store it once, when the loop ends, in a vector slot that belongs to that racer. The same 4000 links then cost 4000 local increments and four plain stores. Padding the atomics onto separate cache lines would protect stop but leave the racers contending for the counter. Incrementing the vector slots directly inside the loop would not help either, since neighbouring longs usually share a line. I also take the two C string pointers once before the loop, which is mostly for readability. The system calls still dominate each round, so I expect a modest gain and claim no particular figure.

The plain vector needs no atomics. It gets its full size before any thread starts, each thread writes a different element, and the main thread reads the elements only after join, which orders those writes before the reads. Capturing the index by value gives each thread its own slot, and names is not modified once the racers exist. The iteration limit, the relaxed load of stop and the unconditional unlink all stay, so a racer still removes whatever is under its name after each attempt.

Separate counts also allow a sharper check. With successes of 1000, 1000, 1000 and 0, the present sum is 3000, so EXPECT_GT passes although one name was never raced. The new check compares each count with 0 and prints the name that failed. It should hold with the program as it stands: every round unlinks the name, so a file the game creates there blocks at most the odd attempt, and the racers run throughout all 12 game runs. The checks on the outside file's contents, link count and folder and on the time limit are still the ones that judge the game itself; the counts only show that the race took place.

@@ -218,14 +218,20 @@
   for (const char* n : {"nimb_core.log", "nimb_win.log", "nimb_win_error.log", "sound_trace.txt"})
     names.push_back(dir + "/" + n);
   std::atomic<bool> stop(false);
-  std::atomic<long> links(0);
-  std::vector<std::thread> racers;  // one a name
-  for (const std::string& name : names)
-    racers.emplace_back([&, name] {
+  std::vector<long> links(names.size(), 0);  // the links made under each name, read after the join
+  std::vector<std::thread> racers;           // one a name
+  for (size_t n = 0; n < names.size(); ++n)
+    racers.emplace_back([&, n] {
+      const char* const from = target.c_str();
+      const char* const to = names[n].c_str();
+      // Counted in the thread and stored once at its end: a counter shared
+      // by the racers would slow each round, and fewer would meet the game.
+      long made = 0;
       for (long i = 0; i < 100000000 && !stop.load(std::memory_order_relaxed); ++i) {
-        if (::link(target.c_str(), name.c_str()) == 0) links.fetch_add(1, std::memory_order_relaxed);
-        ::unlink(name.c_str());
+        if (::link(from, to) == 0) ++made;
+        ::unlink(to);
       }
+      links[n] = made;
     });
   for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE(run);
@@ -235,7 +241,10 @@
   }
   stop = true;
   for (std::thread& racer : racers) racer.join();
-  EXPECT_GT(links.load(), 0);
+  // Each name was raced, not just one of them.
+  for (size_t n = 0; n < names.size(); ++n) {
+    EXPECT_GT(links[n], 0) << names[n];
+  }
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
